Slider and ProgressView accept numbers they cannot draw. A NaN value or progress, such as a position over a total while both are still zero, is stored as it stands, and Slider also takes a NaN or infinite minimum or maximum. Such calls should leave the control as it was, while an infinite value or progress still goes to the nearest end.

Slider::setValue_animated and ProgressView::setProgress both rely on std::clamp to keep their number in range. That works for anything that can be ordered, but every comparison with NaN is false, so std::clamp returns the NaN unchanged and it is stored in value_ or progress_. NaN is easy to produce by accident, because a ratio computed before the total is known is 0 divided by 0. The player's scrubber runs from 0 to 1 and the browser feeds its load progress into setProgress, so both controls probably receive such ratios.

The range setters have the same gap. setMinimumValue assigns min_ without looking at it, and setMaximumValue does the same with max_. With a NaN minimum, the clamp in setValue_animated in effect loses its lower bound. On a slider with range 0 to 1, setMinimumValue(NaN) followed by setValue(-3) stores -3. An infinite end is no better: a finite position between a finite end and an infinite one has no meaningful fraction, and the dragging code, which has to interpolate between the two ends, probably produces infinity or NaN from it.

I want each of these setters to ignore a number it cannot use and return before touching any state. The alternative is to map NaN to the minimum, or to 0 for the progress bar, but that would make a scrubber jump to the start because of one bad sample, while keeping the last good position shows the last thing that was actually known. Guarding in the callers would mean repeating the check wherever a ratio is computed, and the controls already take responsibility for out-of-range numbers. An assertion does not fit either, since these numbers come from run-time data rather than from a programming mistake.

The two kinds of check differ on purpose. For the value and the progress I only reject NaN, because infinity is ordered and clamps correctly: setValue(infinity) on a 0 to 1 slider gives 1 today and must keep doing so. For the ends of the range I require a finite number. The check in setMinimumValue and setMaximumValue has to come before the assignment, because the other end is adjusted from the new one and the value is clamped again afterwards. Finite arguments follow the same path as before, including the case where raising the minimum above the maximum drags the maximum up.

As a concrete case, take a slider at 0.4 with range 0 to 1. Today setValue(NaN) leaves value() as NaN, whereas with the check it stays 0.4. Likewise, setMaximumValue(infinity) makes maximumValue() infinite today, and afterwards it remains 1. A test should pin down both of these, a NaN minimum, setProgress(NaN) after setProgress(0.5f) still reporting 0.5, and the infinite value that still lands on the end. qIsNaN and qIsFinite come from Qt's numeric helpers, which the Qt headers already in use should bring in, so I expect to need no new include.

@@ -79,14 +79,22 @@
 
 void Slider::setValue_animated(float v, bool)
 {
-    // The animated flag is ignored; the value is always clamped into [min, max] and sends no
-    // event.
+    // NaN (say, a position of 0 over a duration of 0) has no place on the track, and std::clamp
+    // would pass it through, so the slider stays where it is.
+    if (qIsNaN(v))
+        return;
+    // The animated flag is ignored; any other value, infinite ones included, is clamped into
+    // [min, max] and sends no event.
     value_ = std::clamp(v, min_, max_);
     update();
 }
 
 void Slider::setMinimumValue(float v)
 {
+    // Positions are interpolated between the two ends, so both must be finite. A NaN or infinite
+    // end is ignored and the range stays as it is.
+    if (!qIsFinite(v))
+        return;
     min_ = v;
     // Raising the minimum above the maximum drags the maximum up with it. Example: range 0..1 with
     // setMinimumValue(5) becomes 5..5 and the value is clamped to 5.
@@ -96,6 +104,9 @@
 
 void Slider::setMaximumValue(float v)
 {
+    // As for the minimum, an end that is not finite is ignored.
+    if (!qIsFinite(v))
+        return;
     max_ = v;
     min_ = std::min(min_, v);
     setValue(value_);
@@ -445,6 +456,10 @@
 
 void ProgressView::setProgress(float p)
 {
+    // NaN (say, 0 bytes received of 0 expected) tells nothing about the progress and would pass
+    // through std::clamp, so the bar keeps the last known fraction.
+    if (qIsNaN(p))
+        return;
     // Values outside 0..1 are clamped, so the bar never overfills or goes negative.
     progress_ = std::clamp(p, 0.0f, 1.0f);
     update();
